The tests of the file work bar stop short of the end of the work. They check the bar at one fixed progress only. They cancel only work that stops as soon as it is asked to, and they do not check what happens once work that ran to its end is over.

The tests should also show that the bar follows the progress while the work runs, and that it stays after Cancel until the work has really stopped. They should show that the bar goes after work that was not cancelled, and that a refused edit is not made later by itself but can then be made. Otherwise a bar that freezes, or a record that stays locked, would pass unnoticed.

The bar has a life with several stages: it appears, it moves on, Cancel may be asked, the work stops, and the record is free again. The present checks cover the first stage well. After the time in `show_after` has gone by, they expect the window to be visible, the text to be "Saving big.db…" and the bar to say "25 %". They look at one progress value, so a bar that reads the progress once and never again would satisfy them.

Cancel has a similar gap. `HeldFileJob` leaves its loop as soon as `stop_asked()` is true, so the time between asking and stopping is practically nothing. Real work may be inside a long step when Cancel comes, and `FileWorkShown` has a `cancelled` field for exactly that time, described as the work stopping. If the window hid the bar at the click, the user would see nothing while edits were still refused, and a test with `HeldFileJob` as it stands could hardly notice.

The third gap is at the end of the walking test. It sets `held.released`, runs frames until the job is done, and checks that the end ran once and was not cancelled. It does not look at the bar after this uncancelled ending, and it does not check that the record takes edits again. Those are the two things a user notices first when a file has finished loading.

For the moving bar I need work whose progress the test decides. The shared `HeldFileJob` reports a single value, and other tests probably rely on it as it is, so I do not want to change it for this. Instead I take the `FileJob` it makes and replace only its `work`. The end still counts into `held.ends` and `held.ended_cancelled`, so the bookkeeping is not written a second time. The new work loops until `held.released` is set, reports the value in `wanted`, and then stores the same value in `reported`. It deliberately does not ask `stop_asked()`, because it stands for a step that cannot be left halfway.

The order inside that loop matters. The work reports first and stores `reported` afterwards, so when the test sees `reported` equal to the value it asked for, the job has already heard it. The next frame must then draw that value, and no sleep or guess about the speed of the machine is needed. As an example, the test asks for 0.5 and the bar should say "50 %". It then asks for 0.75, draws one frame, and the bar should say "75 %". With the present checks the only value ever drawn is the 0.25 behind "25 %", so a frozen bar and a moving one look the same. Both new values are exact in binary, so rounding cannot disturb the text.

I use the `Open` kind with "big.lib" for this job, since the existing text check covers only saving. `file_work_text` documents the wording as "Opening {file}…", so the expected text is "Opening big.lib…". I read it before anything is refused or cancelled, because the bar may have other words for those states and I do not want to rest on them.

After the click on `file_work_cancel`, the job must say it is cancelled, `held.ends` must still be 0, and the bar must still be visible. Reading `ui.app.file_work.job` there is safe, because the work cannot end before the test releases it. Only then does the test set `held.released`, run the frames until the job is done, and expect one end, a cancelled one, and no bar. The same click with `HeldFileJob`'s own work would let the job end within a few frames, so the state in between could not be pinned down reliably.

For the end of the walking test, the numbers follow from its start. The root and the moves at (7, 7) and (8, 8) make three nodes. The move at (0, 0) is refused while the job runs, so after the end the count must still be 3: the edit was refused, not queued. Then I go back with `undo_all` and play (0, 0) again, and the count must be 4. Starting from the root keeps this independent of where the board stood when the edit was refused, and the root has no such continuation yet, so the move has to add a node.

Two tests now need the time before the bar to go by, so the lines that set `io.DeltaTime` to `show_after`, draw two frames and put back one sixtieth of a second become a small helper, `outlast_show_after`. The existing test calls it at the same point, so its frames and timing stay as they were. The alternative of setting `show_after` to zero in the new test would be shorter, but it would skip the wait that the window really goes through.

One risk is lifetime. The replaced work captures locals by reference and ignores a request to stop, so the harness must not outlive them. I declare `held`, `wanted` and `reported` before `ui`, so that the harness goes first. The only `ASSERT_TRUE` in the new test comes at the hand-over, before any frame has started the work, so an early return there cannot leave a loop running that nobody releases. The opening comment also needs a few words, since the bar going at the end of the work, and not at Cancel, is now something these tests check.

@@ -1,9 +1,13 @@
 // The bar of file work under way: it shows once the work has lasted a moment, says what
 // is done and how far it got, offers Cancel (and Escape), and goes once the work has
-// ended; meanwhile the file commands wait and the board is still walked.
+// ended, not as soon as Cancel is asked; meanwhile the file commands and the edits wait
+// and the board is still walked.
 
+#include <atomic>
 #include <functional>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "app/file_work.h"
 #include "tests/app/held_file_job.h"
@@ -13,6 +17,14 @@
 namespace {
 
 constexpr const char* kBar = "###file_work";
+
+// Two frames in which the time before the bar shows goes by.
+void outlast_show_after(UiHarness& ui) {
+  ImGuiIO& io = ImGui::GetIO();
+  io.DeltaTime = static_cast<float>(ui.app.file_work.show_after);
+  ui.frames(2);
+  io.DeltaTime = 1.0f / 60.0f;
+}
 
 // Frames until the job has ended (its work stops by itself once cancelled).
 void frames_until_done(UiHarness& ui) {
@@ -39,10 +51,7 @@
     ui.frame();
     EXPECT_FALSE(ui.window_visible(kBar)) << "a short piece of work shows no bar";
 
-    ImGuiIO& io = ImGui::GetIO();
-    io.DeltaTime = static_cast<float>(ui.app.file_work.show_after);
-    ui.frames(2);
-    io.DeltaTime = 1.0f / 60.0f;
+    outlast_show_after(ui);
     EXPECT_TRUE(ui.window_visible(kBar));
     EXPECT_EQ(ui.control_texts["file_work_text"], "Saving big.db…");
     EXPECT_EQ(ui.control_texts["file_work_bar"], "25 %");
@@ -61,6 +70,51 @@
     EXPECT_TRUE(held.ended_cancelled);
     EXPECT_FALSE(ui.window_visible(kBar));
   }
+}
+
+TEST(FileWorkWindow, TheBarFollowsTheProgressAndStaysUntilCancelledWorkHasStopped) {
+  HeldFileJob held;
+  std::atomic<double> wanted{0.0};
+  std::atomic<double> reported{0.0};
+  UiHarness ui;  // after what the work uses, so that it goes first
+  ui.app.file_work.in_background = true;
+  FileJob job = held.job(FileWorkKind::Open, "big.lib");
+  // Work inside a step it cannot leave: it goes on after Cancel until the test lets it go.
+  job.work = [&](const WorkProgress& progress) {
+    while (!held.released) {
+      const double done = wanted;
+      progress.report(done);
+      reported = done;
+      std::this_thread::yield();
+    }
+  };
+  const auto advance_to = [&](double done) {
+    wanted = done;
+    while (reported != done) std::this_thread::yield();
+  };
+  ASSERT_TRUE(start_file_work(ui.app, std::move(job)));
+  ui.frame();  // starts the work
+
+  advance_to(0.5);
+  outlast_show_after(ui);
+  EXPECT_EQ(ui.control_texts["file_work_text"], "Opening big.lib…");
+  EXPECT_EQ(ui.control_texts["file_work_bar"], "50 %");
+  advance_to(0.75);
+  ui.frame();
+  EXPECT_EQ(ui.control_texts["file_work_bar"], "75 %");
+
+  ui.click("file_work_cancel");
+  ui.frame();
+  EXPECT_TRUE(ui.app.file_work.job->cancelled());
+  EXPECT_EQ(held.ends, 0);
+  EXPECT_TRUE(ui.window_visible(kBar)) << "the work is still stopping";
+
+  held.released = true;
+  frames_until_done(ui);
+  ui.frame();
+  EXPECT_EQ(held.ends, 1);
+  EXPECT_TRUE(held.ended_cancelled);
+  EXPECT_FALSE(ui.window_visible(kBar));
 }
 
 TEST(FileWorkWindow, TheBoardIsWalkedMeanwhileAndAnEditSaysWhyItWaits) {
@@ -86,6 +140,12 @@
   frames_until_done(ui);
   EXPECT_EQ(held.ends, 1);
   EXPECT_FALSE(held.ended_cancelled);
+  ui.frame();
+  EXPECT_FALSE(ui.window_visible(kBar));
+  EXPECT_EQ(ui.app.document.tree.node_count(), 3u) << "the edit was refused, not put off";
+  undo_all(ui.app);
+  play_move(ui.app, 0, 0);
+  EXPECT_EQ(ui.app.document.tree.node_count(), 4u) << "the record takes edits again";
 }
 
 }  // namespace
